Register writes and pings are the traffic a tracking run or lake survey repeats for its whole length, and each one does needless heap work. A register write allocates twice to exchange six bytes, and a ping allocates for its five-byte command before the reply buffer is even considered. Make the frame exchange free of heap allocation, so that a ping's only possible allocation is the caller's reply growing. The bytes on the pipes, the acknowledgement check, the reply timeout, the handling of partial transfers and the results returned to callers must stay as they are.

The two calls that matter for speed here are write and ping. The constructor and finish run once per simulator, whereas the survey and tracking tools both call ping with a packet length and a reply buffer, probably once per simulated step. Register writes probably go out between those pings as well. Anything wasted inside these two functions is therefore multiplied by the length of a run.

The waste is in how small messages are held. Bytes is a std::vector of std::uint8_t, and write builds its five-byte frame as one, so the standard library goes to the heap for five bytes. It then declares an empty Bytes for the acknowledgement, and receive calls resize(1) on it, which is a second heap allocation for a single byte. Both are freed when write returns. ping does the same for its own frame, so it pays for one allocation before it looks at the reply.

The cause is the parameter types of the helpers. send takes a const Bytes& and receive fills a Bytes&, so even a message whose size is fixed has to be wrapped in a vector to get through them. The loops inside need only a descriptor, a pointer and a size. If I move them into two file-local functions, writeAll and readAll, that take exactly those, a frame can be a std::array on the stack and the acknowledgement can be a plain std::uint8_t.

I considered keeping the helpers as they are and reusing a static or thread_local vector for the frames. That also avoids repeated allocation, but it adds hidden state to functions that otherwise depend only on their arguments and the two descriptors. Fixed arrays are simpler and need no reasoning about threads. Changing the parameter types of send and receive would be the other direct route, but those are member functions, so it would change the class declaration for something that can stay local to the implementation.

I also looked at the system calls, because they cost more than a small allocation. receive calls poll and then read for each chunk. Making the descriptor non-blocking and retrying read before poll sounds attractive, but a short read from a pipe usually means that the pipe is empty at that moment. The retry would mostly fail with EAGAIN and lead back to poll, which makes three calls where there are two today. I leave the poll and read pairing alone, and I expect the gain from this work to be modest and confined to allocator traffic.

The loops must move without any change in behaviour. writeAll still retries when write is interrupted by a signal, still returns false when write returns zero or another error, and still advances by the number of bytes accepted. readAll still waits up to kReplyTimeoutMs, which is 10000 milliseconds, before each read, so the timeout applies to each wait and not to the whole reply. The comment that explains this moves along with the loop, since that is where a reader needs it.

send and receive stay as thin members over the new functions. receive still earns its place, because ping has to size the caller's vector before filling it, and it does so with the same resize(count) as now. send no longer has a caller in write or ping, but it is a declared member, so I keep its definition and let it forward to writeAll. That way there is one loop for each direction and no second copy to drift.

Both frames have the same layout, so one makeFrame can build them. write passes its register and value, and ping passes register 0 and the code. XOR with zero changes nothing, so the general check expression 0xFE ^ reg ^ value gives ping the same byte as its present 0xFE ^ code. This removes the duplicated layout, and the comment about the check byte then belongs beside makeFrame.

Take write(3, 0). At present it allocates a vector holding FF 01 03 00 FD, sends it, allocates one more byte for the acknowledgement, and returns true if that byte is 6. With the new lines the same five bytes sit in a Frame on the stack, the acknowledgement lands in a local variable, and the comparison with kAck is identical. The heap allocations go from two to none.

Take ping(0x12, 4, reply). Its check byte is 0xFE XOR 0x12, which is 0xEC, so the frame is FF 01 00 12 EC under both the present and the new lines. Today the frame costs one allocation, and the reply costs another only if its capacity is below four. Afterwards only that second one can remain. A caller that passes the same vector again at the same length then pings without touching the heap at all.

The failure paths depend on the order of the && chains, so I keep that order. In write, a failed transfer skips the read, and a missing acknowledgement skips the comparison, so the initial zero in ack is never compared by accident. In ping, a length of zero or less still returns false before anything is sent, and a failed send still leaves the caller's reply untouched, because receive is the only thing that resizes it. A timeout or an early end of input partway through a reply still returns false with the vector already sized to the full length.

A test should pin the exact bytes a child receives for a register write and for a ping, including the two check bytes above. It should also cover an acknowledgement other than 6, a reply delivered in several pieces, and a ping with length 0 that sends nothing. To hold the actual purpose, a test program could replace the global operator new with a counting version. It would expect no allocations across a write, and none across a second ping of the same length into the same vector.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulator as a child process joined by two pipes and speaks its frame protocol. The
- * constructor forks and execs the program with its standard input and output redirected. send and
- * receive loop over partial writes and reads. write and ping build five-byte frames on top of
- * them. finish closes both pipes and reaps the child; a second call does nothing.
+ * constructor forks and execs the program with its standard input and output redirected. writeAll
+ * and readAll loop over partial writes and reads; send and receive wrap them for byte vectors.
+ * write and ping build their five-byte frames on the stack, so a frame costs no heap allocation.
+ * finish closes both pipes and reaps the child; a second call does nothing.
  */
 #include "SimProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -17,6 +19,41 @@
 namespace {
 constexpr int kReplyTimeoutMs = 10000;
 constexpr std::uint8_t kAck = 6;
+
+using Frame = std::array<std::uint8_t, 5>;
+
+// The check byte is 0xFE XOR reg XOR value. With reg 3 and value 0, that gives 0xFD.
+Frame makeFrame(std::uint8_t reg, std::uint8_t value) {
+    return Frame{0xFF, 0x01, reg, value, static_cast<std::uint8_t>(0xFE ^ reg ^ value)};
+}
+
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool readAll(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        pollfd p{fd, POLLIN, 0};
+        // The timeout applies to each wait, not to the whole size, so a slow but steady reply
+        // never times out.
+        const int ready = ::poll(&p, 1, kReplyTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -65,48 +102,29 @@
 }
 
 bool SimProcess::send(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(toSim_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(toSim_, bytes.data(), bytes.size());
 }
 
 bool SimProcess::receive(std::size_t count, Bytes& out) {
     out.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
-        pollfd p{fromSim_, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole count, so a slow but steady reply
-        // never times out.
-        const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = ::read(fromSim_, out.data() + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return readAll(fromSim_, out.data(), count);
 }
 
 bool SimProcess::write(std::uint8_t reg, std::uint8_t value) {
-    // The check byte is 0xFE XOR reg XOR value. With reg 3 and value 0, that gives 0xFD.
-    const Bytes frame{0xFF, 0x01, reg, value, static_cast<std::uint8_t>(0xFE ^ reg ^ value)};
-    Bytes ack;
+    const Frame frame = makeFrame(reg, value);
+    std::uint8_t ack = 0;
     // The short-circuit skips the read when sending fails, and it skips the comparison when no
     // byte arrived.
-    return send(frame) && receive(1, ack) && ack[0] == kAck;
+    return writeAll(toSim_, frame.data(), frame.size()) && readAll(fromSim_, &ack, 1) &&
+           ack == kAck;
 }
 
 bool SimProcess::ping(std::uint8_t code, int length, Bytes& reply) {
     // This frame is the write frame with register 0, so its check is 0xFE XOR code. No
     // acknowledgement is read, only the reply's length bytes.
-    const Bytes frame{0xFF, 0x01, 0, code, static_cast<std::uint8_t>(0xFE ^ code)};
-    return length > 0 && send(frame) && receive(static_cast<std::size_t>(length), reply);
+    const Frame frame = makeFrame(0, code);
+    return length > 0 && writeAll(toSim_, frame.data(), frame.size()) &&
+           receive(static_cast<std::size_t>(length), reply);
 }
 
 void SimProcess::finish() {
